The magnitude response plots show where a curve is loudest, but not the actual figures. A reader has to estimate the peak's level and frequency from the grid, and pointing at a curve gives only its name. Please mark the peak of each curve that enters the plot, and give its level and frequency when the mark is pointed at. The plot of the current settings against the defaults should also have these figures written in it, so they survive printing. If the two texts would collide, keep the one for the current settings. Sweep plots get marks without written figures.

The plot is meant to answer what a group of settings does to the sound, and the first thing anyone looks for in a cabinet response is the main bump: how high it is and where it sits. Today the drawing contains that bump but gives no number for it. Each path carries a `<title>` holding only `c.name`, so pointing at the curve in a viewer says "these settings" and nothing more.

The cause is simply that nothing in the drawing code reports a curve's maximum per curve. `Curve` holds a legend text, a name, a response and a style. After the group of paths closes, `PlotSvg` goes straight on to the frame rectangle. On a logarithmic frequency axis, estimating a frequency between two grid lines by eye is particularly unreliable, so the missing figure is hard to recover from the picture.

I want two things: a dot on each curve's peak that tells its figures when pointed at, and written figures where there is room for them. The comparison plot always has exactly two curves, so text fits there. A sweep has one curve per value of a control, and their peaks probably sit close together, so writing each one out would produce a pile of overlapping text. That difference belongs to the curve's description, so `Curve` gets a `labelPeak` flag, which `ResponseSvg` sets to true for both curves and `ResponseFamilySvg` sets to false.

The obvious cheaper alternative is to append the figures to the legend entries or to the existing path titles. I decide against both. Longer legend entries take up width in the rows above the plot, and anything that reads the legend or the curve names today would get different text. Separate elements leave `legend`, `name` and the path markup as they are, and a dot also shows the place on the curve, which a legend entry cannot do.

The search for the peak runs over `HzAtColumn` for each horizontal unit of the plot, starting from `kMinHz`. Searching the FFT bins directly would give a slightly finer frequency, but the curve itself is measured at those columns, so a dot found on a bin could sit a little off the drawn line. The columns are close together, probably less than one percent apart in frequency, which is fine for a figure printed to a whole hertz or to a hundredth of a kilohertz. The comparison is a strict greater-than, so among equal maxima the lowest frequency wins and the result is deterministic.

If a response keeps rising towards one end of the range, `PeakOf` returns that end. That is still the loudest point within the plotted range, which is what the mark claims to be, so I do not add a special rule for it. A curve that never enters the plot has no visible place for a dot, and both new functions skip it by checking `drawn[i]`.

The text needs a little care with formatting. The level uses `%+.1f`, which would turn a value such as -0.02 into "-0.0", so anything within 0.05 dB of zero is written as "0.0 dB" without a sign. The frequency switches to kilohertz at 999.5 Hz rather than at 1000 Hz. Otherwise 999.7 Hz would round to "1000 Hz" while 1000.3 Hz became "1.00 kHz", two notations for practically the same place.

Take a comparison where the current settings peak at +8.4 dB at 118.4 Hz and the defaults peak at -3.0 dB at 2346 Hz. Under the present lines the SVG has two paths titled "these settings" and "default settings", and no element states either figure. Under the new lines there are also two circles, titled "these settings: peak +8.4 dB at 118 Hz" and "default settings: peak -3.0 dB at 2.35 kHz". The same figures stand above the dots, without the curve names, each in the colour of its own curve.

Label placement uses the same width estimate as the legend, `kCharWidth` per character. "+8.4 dB at 118 Hz" has 17 characters, so it counts as 122.4 units wide and reaches 61.2 units to either side of its centre. The centre normally lies straight above the dot, but it is limited so that the text stays `kPeakLabelInset` inside the left and right edges of the plot. A peak near 20 Hz therefore gets a label shifted to the right instead of one running over the level scale. Because the comment on `kCharWidth` mentions only the legend, it has to be widened as well.

The second example is the awkward one: the settings being plotted are the defaults themselves. Both responses then have the same peak, and two labels would be printed exactly on top of each other in different colours. The present lines have no such problem, since they write nothing in the plot. In the new lines `PeakLabels` walks the curves from the last to the first, places the label for "these settings", and then finds that the other one has the same centre and baseline. It leaves that one out, so a single readable label remains.

Going backwards matters because the curve of interest is the last in the list and is drawn on top. The overlap test is a plain rectangle check: the centres are closer than half the sum of the widths, and the baselines are less than `kPeakLabelHeight` apart. I considered moving the second label out of the way instead, but then it could land on a curve or look as if it belonged to the wrong dot. Nothing is lost entirely, because the dot of an unlabelled curve keeps its title. When two peaks coincide exactly, however, the upper dot covers the lower one, and the figures are then the same anyway.

The dots go in forward order, unlike the labels, so that the last curve's dot lies uppermost just as its path does. Both are appended after the closing `</g>`, because that group sets `fill="none"` and because no curve should be painted over a mark. They come before the frame, which has no fill and so hides nothing. A thin white outline keeps each dot distinct from a line of the same colour.

The two callers in `Render.cpp` call `ResponseSvg` and `ResponseFamilySvg` with the same arguments as before, and neither signature changes. What they notice is additional elements in the returned document. If some test compares a whole SVG with a stored one, it would need its expected text refreshed. I think that is unlikely given how much the numbers depend on the measurement, but it still has to be checked.

A test can build `MagnitudeResponse` values by hand, since it is a plain struct with a rate and a vector of levels. It should pin that a response with one raised region yields a circle whose title gives that level and frequency, and that two identical responses give two circles but one written label. It should also check that a curve below the plot gets no circle, and that a family of several curves gets one circle per visible curve and no written figures. A peak close to 20 Hz is worth adding to confirm that its label stays inside the frame.

@@ -67,9 +67,16 @@
 // Deep enough for the cabinet's roll-off above 5 kHz, shallow enough that the
 // few dB of voicing in the pass band stay visible.
 constexpr double kRangeDb = 70.0;
-// What a character of the 13-unit legend text takes, on average, in the
-// sans faces viewers pick; enough to keep entries apart.
+// What a character of the 13-unit legend and peak text takes, on average, in
+// the sans faces viewers pick; enough to keep entries and labels apart.
 constexpr double kCharWidth = 7.2;
+// The dot on a curve's peak, and its label: the baseline's height above the
+// dot's centre, the room a line of text needs, and the least distance from
+// the plot's left and right edges.
+constexpr double kPeakRadius = 3.5;
+constexpr double kPeakLabelRise = 7.0;
+constexpr double kPeakLabelHeight = 14.0;
+constexpr double kPeakLabelInset = 4.0;
 
 const char* const kSettingsColour = "#c0392b";
 const char* const kDefaultsColour = "#7f8c8d";
@@ -223,12 +230,14 @@
   return svg;
 }
 
-// A curve to draw: its legend text, its name when pointed at, its look.
+// A curve to draw: its legend text, its name when pointed at, its look, and
+// whether its peak's level and frequency are written into the plot.
 struct Curve {
   std::string legend;
   std::string name;
   const MagnitudeResponse* response;
   CurveStyle style;
+  bool labelPeak;
 };
 
 // Legend entries left to right below the subtitle, wrapping into more rows
@@ -256,6 +265,83 @@
     x += width;
   }
   *bottom = y;
+  return svg;
+}
+
+// Where a curve is loudest within the plotted frequencies.
+struct Peak {
+  double hz, db;
+};
+
+// Looked for at the columns the curve is measured at, so that the dot lies on
+// the drawn line; the lowest frequency of several equal ones.
+Peak PeakOf(const MagnitudeResponse& r) {
+  Peak peak = {kMinHz, r.DbAt(kMinHz)};
+  for (int px = 1; px <= static_cast<int>(kPlotW); ++px) {
+    const double hz = HzAtColumn(px);
+    const double db = r.DbAt(hz);
+    if (db > peak.db) peak = {hz, db};
+  }
+  return peak;
+}
+
+// "+8.4 dB at 118 Hz", "-3.0 dB at 2.35 kHz".
+std::string PeakText(const Peak& peak) {
+  // No sign on a level that rounds to zero.
+  const std::string level =
+      Format(std::fabs(peak.db) < 0.05 ? "0.0 dB at " : "%+.1f dB at ", peak.db);
+  // From 999.5 Hz on, whole hertz would round to 1000.
+  return level + (peak.hz >= 999.5 ? Format("%.2f kHz", peak.hz / 1000.0)
+                                   : Format("%.0f Hz", peak.hz));
+}
+
+// A dot on the peak of every curve that enters the plot, which tells the
+// peak's level and frequency when pointed at.
+std::string PeakDots(const std::vector<Curve>& curves, const std::vector<bool>& drawn,
+                     const Axes& axes) {
+  std::string svg;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (!drawn[i]) continue;
+    const Peak peak = PeakOf(*curves[i].response);
+    svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", axes.X(peak.hz), axes.Y(peak.db),
+                  kPeakRadius);
+    svg += "fill=\"" + curves[i].style.colour + "\" stroke=\"#ffffff\"><title>" + curves[i].name +
+           ": peak " + PeakText(peak) + "</title></circle>\n";
+  }
+  return svg;
+}
+
+// The same figures written above the dots of the curves that ask for it. The
+// last curve, drawn on top, is served first; a label that would run into one
+// already placed is left out.
+std::string PeakLabels(const std::vector<Curve>& curves, const std::vector<bool>& drawn,
+                       const Axes& axes) {
+  struct Label {
+    double centre, baseline, width;
+  };
+  std::vector<Label> placed;
+  std::string svg;
+  for (size_t i = curves.size(); i-- > 0;) {
+    if (!drawn[i] || !curves[i].labelPeak) continue;
+    const Peak peak = PeakOf(*curves[i].response);
+    const std::string text = PeakText(peak);
+    const double width = kCharWidth * static_cast<double>(text.size());
+    const double margin = kPeakLabelInset + width / 2;
+    const double centre =
+        std::min(std::max(axes.X(peak.hz), kLeft + margin), kLeft + kPlotW - margin);
+    const double baseline = axes.Y(peak.db) - kPeakLabelRise;
+    bool clear = true;
+    for (const Label& other : placed) {
+      if (std::fabs(centre - other.centre) < (width + other.width) / 2 &&
+          std::fabs(baseline - other.baseline) < kPeakLabelHeight) {
+        clear = false;
+      }
+    }
+    if (!clear) continue;
+    placed.push_back({centre, baseline, width});
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" ", centre, baseline);
+    svg += "fill=\"" + curves[i].style.colour + "\">" + text + "</text>\n";
+  }
   return svg;
 }
 
@@ -298,6 +384,9 @@
            "\"><title>" + c.name + "</title></path>\n";
   }
   svg += "</g>\n";
+  // After all the curves, so that none of them covers a peak's mark.
+  svg += PeakDots(curves, drawn, axes);
+  svg += PeakLabels(curves, drawn, axes);
   svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" ", kLeft, axes.top, kPlotW);
   svg += Format("height=\"%.1f\" fill=\"none\" stroke=\"#333\"/>\n", kPlotH);
   svg += "</svg>\n";
@@ -328,8 +417,8 @@
 std::string ResponseSvg(const MagnitudeResponse& atSettings, const MagnitudeResponse& atDefaults,
                         const std::string& settingsText) {
   const std::vector<Curve> curves = {
-      {"default settings", "default settings", &atDefaults, {kDefaultsColour, 1.6, "6 4"}},
-      {"these settings", "these settings", &atSettings, {kSettingsColour, 2.5, nullptr}}};
+      {"default settings", "default settings", &atDefaults, {kDefaultsColour, 1.6, "6 4"}, true},
+      {"these settings", "these settings", &atSettings, {kSettingsColour, 2.5, nullptr}, true}};
   return PlotSvg("TORVA magnitude response", settingsText, std::string(), curves);
 }
 
@@ -341,7 +430,9 @@
     drawn.push_back({curves[i].valueText,
                      controlName + " " + curves[i].valueText,
                      &curves[i].response,
-                     {FamilyColour(i, curves.size()), 2.0, nullptr}});
+                     {FamilyColour(i, curves.size()), 2.0, nullptr},
+                     // A family's peaks lie too close together for text.
+                     false});
   }
   return PlotSvg("TORVA magnitude response: " + controlName, settingsText, controlName + ":",
                  drawn);
